In the expected system values of the Windows versions under test, VER_SUITE_WH_SERVER and wServicePackMinor are "0" and wProductType is "1" for each version. A lookup that returned those texts without reading the version record would still pass. Cover a server edition whose record gives different values for these three names, so that a broken lookup fails, and keep the existing expectations.

The weakness is in the data. In kExpected, the VER_SUITE_WH_SERVER and wServicePackMinor rows hold L"0" five times, and the wProductType row holds L"1" five times. An expectation that never varies cannot tell a lookup that reads the record from one that returns a fixed text. It also cannot tell a correct suite mask from one that tests a bit none of these versions sets. Three names are therefore checked in form only.

What is missing is a Windows version that differs in these fields, and a Home Server is the natural one. It is version 5.2, build 3790, with product type 3 and the 0x8000 suite bit. I give it the suite mask 0x8110, so the home server bit arrives together with the terminal and single-user bits, and masking has to separate them. Its service pack minor is 1, which is chosen for the table and not taken from a real release, so a comment says so. The product-info flag is false, so pdwReturnedProductType is expected to be empty, and the architecture is 0.

Take VER_SUITE_WH_SERVER as an example. With the present tables, a lookup that always answers "0" matches all five expected values. With the sixth column, the mask 0x8110 leaves 0x8000, so the expected text is "32768" and the same lookup fails. Likewise, a wProductType lookup stuck at "1" matches today, but it misses the expected "3". For the neighbouring bits, 0x8110 gives "16" for VER_SUITE_TERMINAL, "256" for VER_SUITE_SINGLEUSERTS and "0" for VER_SUITE_PERSONAL.

I could change an existing row instead, for example by giving Windows 7 a service pack minor of 1. That would replace expectations that are right for that version, and other tests probably use those rows by position. Appending the new row at the end leaves the earlier indexes and expected values alone. A separate test with three assertions would also work, but it would repeat the setup and would not check the remaining names against a server record. TableSystemInfo already copies suiteMask, productType and servicePackMinor from a WindowsCase into the extended record, so the support code needs nothing new.

The two tables are matched by index, and the values array has a literal length of 5, so a sixth Windows row would be read past its end. I size the array with std::size(kWindows), which keeps its length tied to the number of versions. A forgotten entry would then be a null pointer and not an out-of-bounds read, so each name still needs its sixth value written out, including those that do not change, such as dwPlatformId "2". The point to pin down is the text of these names for the new version, above all the three that have had a single value until now.

@@ -180,33 +180,37 @@
     {L"Vista SP2", 6, 0, 6002, 2, L"Service Pack 2", 2, 0, 0x0100, 1, true, 0, true, 6 /* business */},
     {L"7 SP1 x64", 6, 1, 7601, 2, L"Service Pack 1", 1, 0, 0x0110 /* terminal */, 1, true, 9, true, 1},
     {L"8", 6, 2, 9200, 2, L"", 0, 0, 0x0100, 1, true, 9, true, 0x30 /* professional */},
+    // A server, so that the product type and the home server bit differ from the rows above. The
+    // service pack minor of 1 is made up for the same reason.
+    {L"Home Server SP2", 5, 2, 3790, 2, L"Service Pack 2", 2, 1, 0x8110 /* home server */, 3, true, 0, false, 0},
 };
 
 // Expected text of one system value for each kWindows row, matched by index.
 struct Expected {
   const wchar_t* name;
-  const wchar_t* values[5];  // per case above
+  const wchar_t* values[std::size(kWindows)];  // per case above
 };
 
 // Suite values are the masked bits in decimal, not 0 or 1. For example, 0x0300 splits into 0x0200
 // (512, personal) and 0x0100 (256, single user), and 0x30 gives pdwReturnedProductType 48.
 const Expected kExpected[] = {
-    {L"dwMajorVersion", {L"5", L"5", L"6", L"6", L"6"}},
-    {L"dwMinorVersion", {L"0", L"1", L"0", L"1", L"2"}},
-    {L"dwBuildNumber", {L"2195", L"2600", L"6002", L"7601", L"9200"}},
-    {L"dwPlatformId", {L"2", L"2", L"2", L"2", L"2"}},
-    {L"szCSDVersion", {L"Service Pack 4", L"Service Pack 3", L"Service Pack 2", L"Service Pack 1", L""}},
-    {L"wServicePackMajor", {L"4", L"3", L"2", L"1", L"0"}},
-    {L"wServicePackMinor", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"wProductType", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"VER_SUITE_TERMINAL", {L"0", L"0", L"0", L"16", L"0"}},
-    {L"VER_SUITE_PERSONAL", {L"0", L"512", L"0", L"0", L"0"}},
-    {L"VER_SUITE_SINGLEUSERTS", {L"0", L"256", L"256", L"256", L"256"}},
-    {L"VER_SUITE_WH_SERVER", {L"0", L"0", L"0", L"0", L"0"}},
-    {L"wProcessorArchitecture", {L"", L"0", L"0", L"9", L"9"}},
-    {L"pdwReturnedProductType", {L"", L"", L"6", L"1", L"48"}},
-    {L"SM_MEDIACENTER", {L"1", L"1", L"1", L"1", L"1"}},
-    {L"SM_TABLETPC", {L"0", L"0", L"0", L"0", L"0"}},
+    {L"dwMajorVersion", {L"5", L"5", L"6", L"6", L"6", L"5"}},
+    {L"dwMinorVersion", {L"0", L"1", L"0", L"1", L"2", L"2"}},
+    {L"dwBuildNumber", {L"2195", L"2600", L"6002", L"7601", L"9200", L"3790"}},
+    {L"dwPlatformId", {L"2", L"2", L"2", L"2", L"2", L"2"}},
+    {L"szCSDVersion",
+     {L"Service Pack 4", L"Service Pack 3", L"Service Pack 2", L"Service Pack 1", L"", L"Service Pack 2"}},
+    {L"wServicePackMajor", {L"4", L"3", L"2", L"1", L"0", L"2"}},
+    {L"wServicePackMinor", {L"0", L"0", L"0", L"0", L"0", L"1"}},
+    {L"wProductType", {L"1", L"1", L"1", L"1", L"1", L"3"}},
+    {L"VER_SUITE_TERMINAL", {L"0", L"0", L"0", L"16", L"0", L"16"}},
+    {L"VER_SUITE_PERSONAL", {L"0", L"512", L"0", L"0", L"0", L"0"}},
+    {L"VER_SUITE_SINGLEUSERTS", {L"0", L"256", L"256", L"256", L"256", L"256"}},
+    {L"VER_SUITE_WH_SERVER", {L"0", L"0", L"0", L"0", L"0", L"32768"}},
+    {L"wProcessorArchitecture", {L"", L"0", L"0", L"9", L"9", L"0"}},
+    {L"pdwReturnedProductType", {L"", L"", L"6", L"1", L"48", L""}},
+    {L"SM_MEDIACENTER", {L"1", L"1", L"1", L"1", L"1", L"1"}},
+    {L"SM_TABLETPC", {L"0", L"0", L"0", L"0", L"0", L"0"}},
 };
 
 }  // namespace
